The Export DXF preview draws the export's bounding box and its bend lines in one and the same look. A bend line that runs close to a side of the box, or is extended to reach it, cannot be told from the box itself, so the user cannot check the bend lines before exporting. Show the box solid and the bend lines dashed. The gaps should stay readable when the user zooms in, and a bend line too short on screen for two dashes should stay solid. The end points that the preview reports must stay as they are.

ExportDxfPreviewLines arrives in show() with two separate lists, box and bend_lines. The loop there pushes both into the single vector lines of DxfPreviewDrawing, and Draw hands that vector to draw3d->Lines in one call. From that moment nothing records which points belong to the box and which to a bend. Both come out in whatever look the draw context has, so the user sees one set of uniform strokes.

The distinction therefore has to survive show(). The least intrusive way is to keep the one vector, box first, and remember the index at which the bend lines begin. Two vectors would look tidier inside the class, but drawn_lines() returns a reference to a single vector, and the preview's test reads the points at index 8 and 9 after the eight points of the box. A flat vector with a bend_start index leaves that result exactly as it is.

For the look itself I could push drawing properties or a material on the context around the second Lines call. That ties the preview to a colour, which has to stand out against every background and every part material, and the class comment says that the preview takes the context's look. Dashes need only Lines and keep the colour that the context gives. Bend lines are also commonly drawn dashed on flat patterns, so the meaning is probably obvious to the user.

Dashes of a fixed model length would be wrong. They would merge into a solid line when a large sheet is fitted to the window, and become single long strokes when the user zooms in. I want them measured in pixels, which is possible because the draw context offers its camera and the view's width and height, and vm_camera has model_units_per_pixel. A camera change makes the view paint again, so Draw cuts the dashes for the current zoom each time and nothing has to be stored between paints.

Each line is cut so that it begins and ends with a dash. With a nominal dash of 12 pixels and a gap of 5, the number of dashes is floor((pixels + 5) / 17), and the dashes are then stretched slightly to fill the length. Starting at one end and stopping wherever the pattern runs out could leave a gap at the far end, which would make a bend line look shorter than it is. It would also shrink the object's bounds, since the base class measures them by recording what Draw draws. To avoid rounding at the far end, the last dash uses b itself.

Take a box of four sides and one bend line from (10, 0, 0) to (10, 20, 0), at 0.1 model units per pixel. Today Draw makes one Lines call with 10 points, and the bend line is the last pair. With the change, the first call carries the 8 box points. The bend line is 200 pixels long, so it gets floor(205 / 17) = 12 dashes of about 12.08 pixels each. The second call carries 24 points: the first dash runs from y = 0 to about y = 1.21, the second starts at about y = 1.71, and the last ends at y = 20.

Short lines need a rule of their own. At 1 model unit per pixel the same bend line is 20 pixels long, and floor(25 / 17) gives a single dash, which is simply the whole line. So when fewer than two dashes fit, which means any line under 29 pixels, the line goes out whole. A zero-length line falls into the same branch and is passed on as the pair it is today.

Zooming in is the opposite risk. The number of dashes grows with the length in pixels, including the part outside the window, and a long bend seen very close would yield a huge point list on every paint. I cap the count at 500 per line. Beyond that the gap must stay at 5 pixels and only the dash may grow, because a gap that grew too could fill the window and make the line vanish. At 0.002 units per pixel the example is 10000 pixels long, 588 dashes would fit, and 500 are drawn at 15.01 pixels each.

In a perspective view model_units_per_pixel holds for the plane through the target, so dashes away from that plane come out a little longer or shorter. For a preview seen from the top over flat patterns that is harmless. If there is no context, or the camera gives no usable scale, the scale counts as zero and the bend lines are drawn whole, so they never disappear for want of a scale.

The present Draw also takes care to leave out a trailing odd point. bend_start is always even, because show() appends points two at a time, so the box call needs no rounding. The loop over the bend lines runs while i + 1 is below lines.size(), which leaves out an odd last point just as before. An empty box gives bend_start 0 and skips the first call, and an empty bend list skips the second.

A test should render the preview through a recording draw and check that the box sides arrive uncut, that a bend line of 200 pixels arrives as 12 pairs whose first and last points are its own end points, and that a line of 20 pixels arrives as one pair. It should also check that a very close zoom gives at most 500 pairs per line, and that drawn_lines() still holds one pair per bend line. I add a comment at drawn_lines(), since what it returns and what reaches Lines now differ for the bend lines.

@@ -2,7 +2,8 @@
  * Draws an export's box and bend lines over a view through one display object held here. Callers
  * begin, which saves the camera and turns the view, then show lines as often as they change, then
  * end, which takes the drawing away and can restore the camera. A flag tracks whether the object
- * is registered with the view, so removing it twice does nothing.
+ * is registered with the view, so removing it twice does nothing. The box is drawn solid and the
+ * bend lines dashed, so that the two can be told apart.
  */
 #include "shell/output/view_dxf_preview.h"
 
@@ -11,21 +12,66 @@
 #include "platform/vm/view/view.h"
 #include "shell/view/document_view.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace shell {
 
 namespace {
 
+// The shortest dash of a bend line and the gap between two dashes, in pixels.
+constexpr double dash_pixels = 12;
+constexpr double gap_pixels = 5;
+// A line seen from close up would need ever more dashes; past this many they grow longer instead,
+// while the gap keeps its width.
+constexpr double most_dashes = 500;
+
+// Adds the dashes of the line from a to b to points, in pairs. The first begins at a and the last
+// ends at b, so the dashes have the bounds of the whole line. A line too short for two dashes, or
+// without a scale (units_per_pixel 0), is added whole.
+void add_dashes(std::vector<vm_vec3>& points, const vm_vec3& a, const vm_vec3& b, double units_per_pixel)
+{
+    const double pixels = units_per_pixel > 0 ? length(b - a) / units_per_pixel : 0;
+    const double fitting = std::floor((pixels + gap_pixels) / (dash_pixels + gap_pixels));
+    if (!(fitting >= 2)) {
+        points.push_back(a);
+        points.push_back(b);
+        return;
+    }
+    const int count = static_cast<int>(std::min(fitting, most_dashes));
+    const double dash = (pixels - (count - 1) * gap_pixels) / count;
+    for (int i = 0; i < count; ++i) {
+        const double start = i * (dash + gap_pixels);
+        points.push_back(a + (b - a) * (start / pixels));
+        points.push_back(i + 1 == count ? b : a + (b - a) * ((start + dash) / pixels));
+    }
+}
+
 // The preview's lines, drawn in the context's look over the patterns.
 class DxfPreviewDrawing : public vm_display_object {
 public:
+    // End points in pairs: the box first, the bend lines from bend_start on.
     std::vector<vm_vec3> lines;
+    std::size_t bend_start = 0;
 
-    void Draw(IVMDraw3D* draw3d, IVMDraw2D*, IVMDrawContext*, IVMDisplayObjectFilter*, IVMDisplayObjectHost*) override
+    void Draw(IVMDraw3D* draw3d, IVMDraw2D*, IVMDrawContext* context, IVMDisplayObjectFilter*,
+              IVMDisplayObjectHost*) override
     {
-        // Points are used in pairs, so a trailing odd one is left out: 5 points draw 2 lines from
-        // the first 4.
-        if (draw3d != nullptr && lines.size() >= 2)
-            draw3d->Lines(lines.data(), lines.size() - lines.size() % 2);
+        if (draw3d == nullptr)
+            return;
+        if (bend_start > 0)
+            draw3d->Lines(lines.data(), bend_start);
+        // Cut anew in every pass, because the dashes are measured on the screen.
+        double units_per_pixel = 0;
+        if (context != nullptr)
+            units_per_pixel =
+                context->get_Camera().model_units_per_pixel(context->get_ViewWidth(), context->get_ViewHeight());
+        std::vector<vm_vec3> dashes;
+        for (std::size_t i = bend_start; i + 1 < lines.size(); i += 2)
+            add_dashes(dashes, lines[i], lines[i + 1], units_per_pixel);
+        if (!dashes.empty())
+            draw3d->Lines(dashes.data(), dashes.size());
     }
     // The preview is never picked: clicks reach the patterns.
     void Pick(const vm_pick_query&, vm_hit_list&) override {}
@@ -40,6 +86,14 @@
 }
 
 vm_vec3 to_vec3(const SPAposition& p) { return {p.x(), p.y(), p.z()}; }
+
+void add_end_points(std::vector<vm_vec3>& points, const std::vector<std::pair<SPAposition, SPAposition>>& set)
+{
+    for (const auto& [a, b] : set) {
+        points.push_back(to_vec3(a));
+        points.push_back(to_vec3(b));
+    }
+}
 
 constexpr vm_vec3 top_view_direction{0, 0, 100};
 constexpr vm_vec3 top_view_up{0, 1, 0};
@@ -66,13 +120,11 @@
 
 void ViewDxfPreview::show(const dialogs::ExportDxfPreviewLines& lines)
 {
-    std::vector<vm_vec3>& drawn = drawing_of(drawing_).lines;
-    drawn.clear();
-    for (const auto* set : {&lines.box, &lines.bend_lines})
-        for (const auto& [a, b] : *set) {
-            drawn.push_back(to_vec3(a));
-            drawn.push_back(to_vec3(b));
-        }
+    DxfPreviewDrawing& drawing = drawing_of(drawing_);
+    drawing.lines.clear();
+    add_end_points(drawing.lines, lines.box);
+    drawing.bend_start = drawing.lines.size();
+    add_end_points(drawing.lines, lines.bend_lines);
     // Later calls only swap the points; if adding the object gave false, the next call tries
     // again.
     if (!drawing_added_) {
@@ -81,6 +133,7 @@
     view_.vis_view().Redraw();
 }
 
+// The whole lines: a bend line is one pair here, however many dashes it is drawn in.
 const std::vector<vm_vec3>& ViewDxfPreview::drawn_lines() const { return drawing_of(drawing_).lines; }
 
 void ViewDxfPreview::remove_drawing()
